The activity log test blames the Print button when the real trouble lies elsewhere. If the log file cannot be written, or pdftotext does not start, hangs or fails, the test carries on and complains that the printed text lacks its heading. A failed log write or PDF reading should stop this test at once and say what went wrong, so nobody hunts a printing fault that is not there.

The Print part of the test has two steps that are not about Print: putting the log on disk, and turning the PDF into text. Neither is checked properly. The result of p.waitForFinished(30000) is dropped and the exit code is never read, so whatever sits on standard output becomes printed. In write_log the open is asserted, but the result of f.write is ignored. A fatal assertion inside a helper also returns from that helper only, so the test continues with a log it never wrote.

Take a machine where pdftotext cannot be started. Today waitForFinished returns false, printed is an empty string, and the checks for "Communication Log" and "third line written since" both fail with an empty message, which reads as if Print wrote nothing. With the new lines the same case fails on waitForFinished with the process's own error string, and the test ends there. Or take a second write_log whose open fails: today that failure is recorded, yet the test goes on to print the old log and adds a complaint about the missing third line. With the new lines the test stops at the write.

I move the reading into a helper, read_pdf_text, next to write_log. It asserts that the process finished, that it exited normally and that its exit code is 0, with standard error as the message for a nonzero code. The fixture's load_fixture already checks its sqlite3 run for completion and exit code, so this follows a known pattern. ASSERT macros need a void function, hence the text comes back through a reference. Turning the wait into an EXPECT in place would be shorter, but the two text checks would still run on empty or partial output and repeat the misleading message. The calls to both helpers go inside ASSERT_NO_FATAL_FAILURE, because without it the caller would still run on.

QFile buffers its writes, so comparing the count from f.write with bytes.size() does not prove that the data reached the file. I therefore also assert f.flush(), which reports an error such as a full disk. The exit status needs its own check because the exit code means little after a crash. If Print really writes no PDF, pdftotext should exit with a nonzero code and name the file it could not open, so that fault still fails the test with a useful message. Stopping early is safe for the printer chooser, since set_printer_chooser(nullptr) runs before the PDF is read, and the fixture's TearDown closes named windows that are still open.

The expectations about Print stay: the heading and the third line must both appear in printed, and the 30000 ms limit is the same. On a healthy machine the log is written in full and pdftotext exits with 0, so the added assertions should hold. They need no test of their own, as they only decide how a broken environment is reported.

@@ -27,7 +27,20 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Reads the text of a PDF file with pdftotext; a run that fails is a fatal failure of its own, so
+// that it does not pass for a page printed empty.
+void read_pdf_text(const QString& pdf, QString& text)
+{
+    QProcess p;
+    p.start(twtest::systemTool("pdftotext"), {"-layout", pdf, "-"});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
@@ -36,7 +49,8 @@
 {
     // The engine's log under an older installation's lower-case name.
     const QString log = dir.path() + "/twp.log";
-    write_log(log, "1/12/2024 9:00:00 AM  Engine started\r\n1/12/2024 9:00:05 AM  Sent <13> to bob\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_log(
+        log, "1/12/2024 9:00:00 AM  Engine started\r\n1/12/2024 9:00:05 AM  Sent <13> to bob\r\n"));
     modem_log_form* w = open<modem_log_form>();
     EXPECT_EQ(w->windowTitle(), "Activity Log");
     EXPECT_EQ(w->lines()->stringList(),
@@ -49,15 +63,13 @@
               "1/12/2024 9:00:00 AM  Engine started\r\n1/12/2024 9:00:05 AM  Sent <13> to bob\r\n");
 
     // Print takes the file as it is on disk now, under its heading.
-    write_log(log, "first line\r\nsecond line\r\nthird line written since\r\n");
+    ASSERT_NO_FATAL_FAILURE(write_log(log, "first line\r\nsecond line\r\nthird line written since\r\n"));
     const QString pdf = dir.path() + "/log.pdf";
     set_printer_chooser([&](QWidget*) { return std::make_unique<QPdfWriter>(pdf); });
     w->Command1->click();
     set_printer_chooser(nullptr);
-    QProcess p;
-    p.start(twtest::systemTool("pdftotext"), {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(read_pdf_text(pdf, printed));
     EXPECT_TRUE(printed.contains("Communication Log")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("third line written since")) << printed.toStdString();
 
